When the session host sends an event the client cannot use, or answers a create or attach request with an incomplete reply, the cause is lost: the event disappears silently, and the error does not say which part of the reply was bad. Write a diagnostic to standard error that names the session and the problem. Thrown errors and handler calls stay as they are.

Two places in this client discard information about a faulty message from the host. At the end of the event path, a message with a usable `error` string is queued for `onError_`, but a message without one simply reaches the end of the function. In `attach`, the reply must yield `pid`, `snapshot` and `revision`. If any of them is absent, the same sentence is thrown whichever one it was. The silent event is the worse case, because the host releases the next output only after the previous one is acknowledged. A dropped output event therefore probably shows up as a terminal that stops updating, with nothing to explain it.

I keep the thrown sentence exactly as it is, since the header of `HostedPTYProcess` documents it and it may well be shown to users. Sending unusable events to `onError_` would also be possible, but it would change what the window sees for messages that are ignored today. A line on standard error avoids both problems, and the dispatch layer already reports escaped exceptions there. It needs only `<cstdio>`.

For example, suppose an attach reply holds a valid `pid` and `snapshot` but no `revision`. Today the caller gets "The session host returned invalid state." and nothing more. With the change the caller gets the same exception, and standard error also has a line with the session id that ends in "missing or invalid in the host's reply to attach: revision". As a second example, take an event named "output" whose `data` is "abc", which is not valid base64 because its length is not a multiple of 4. Today it vanishes. With the change it is still not delivered, but standard error says that a host message with event "output" was ignored because of "missing or invalid data".

The error branch now needs its own `return`, otherwise a message that was passed on as an error would also be logged as ignored. After `silence()` the client no longer cares about the session, so I check `isIntentional()` before writing and leave such late messages unlogged. A message can also lack an event name, or have a name this client does not know, and both get their own reason text. The event name comes from the host, so I print at most 64 bytes of it. Neither line prints payload values, because a snapshot or output can be large and can hold whatever the user had on screen. In `attach` the request has already been moved into the call, so I take the method name from `configuration` again rather than from `message`.

A test should capture standard error and feed in an output event with bad `data`, then check that the line names the event and that no handler runs. A second test should omit `revision` from an attach reply and check both the unchanged exception text and the named key. It is also worth checking that a refusal with an `error` string still reaches `onError_` and writes no such line.

@@ -1,5 +1,6 @@
 #include "TerminalCore/HostedPTYProcess.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -125,7 +126,24 @@
         if (!self || self->isIntentional()) return;
         if (self->onError_) self->onError_(SessionHostError::failed(error));
       });
-    }
+      return;
+    }
+    // The rest reaches no handler and is not acknowledged, so a dropped output can stall the pane:
+    // leave a trace of it, without the payload.
+    if (isIntentional()) return;
+    const char* reason = "unknown event or no error text";
+    if (found == nullptr) {
+      reason = "no event name and no error text";
+    } else if (event == "output") {
+      reason = "missing or invalid data";
+    } else if (event == "reset") {
+      reason = "missing or invalid snapshot";
+    } else if (event == "exit") {
+      reason = "missing or invalid status";
+    }
+    const std::string_view name = event.substr(0, 64);
+    std::fprintf(stderr, "Session %s: ignored a host message (event \"%.*s\"): %s\n",
+                 id_.string().c_str(), static_cast<int>(name.size()), name.data(), reason);
   }
 
   // On the reader queue, once, when the connection was torn down.
@@ -250,6 +268,13 @@
     auto snapshot = bytes(reply, "snapshot");
     const auto revision = uint64(reply, "revision");
     if (!pid || !snapshot || !revision) {
+      // The sentence thrown below does not say which key was at fault.
+      std::string unusable;
+      if (!pid) unusable += " pid";
+      if (!snapshot) unusable += " snapshot";
+      if (!revision) unusable += " revision";
+      std::fprintf(stderr, "Session %s: missing or invalid in the host's reply to %s:%s\n",
+                   id_.string().c_str(), configuration ? "create" : "attach", unusable.c_str());
       throw SessionHostError::failed("The session host returned invalid state.");
     }
     executable_ = string(reply, "executable");
